The mini map test runs as one long sequence: it builds a road, places the markers, follows one runner, stops the loop and removes a member. The other runner's figure never leaves the start line, so a marker that ignores that figure would pass. Only an eleven-tile road is used, and a loop that is started again after a stop is not covered. Please split the sequence into separate tests on a shared setup. Cover the other runner's movement, a shorter road and a restarted loop, and keep the existing checks.

The mini map test does four jobs in one body. It builds a road of eleven tiles with two figures, checks the picture, z-order and x of both figures' markers and the parent of `mine`, steps the frame loop through five heights, and then stops the loop and lets a member leave. The stop check starts from the 9 that the last height leaves behind, and the leaving check runs after everything before it. A fatal failure at the top hides the rest, and a failure in the middle is hard to tie to one behaviour.

The larger weakness is what the sequence never tries. Only `me` is moved inside the loop over `Case`. The figure `them` stays at 10080 from start to finish, and `theirs` is only expected to read 440. A frame loop that updated the logged-in member's marker and left the others alone would satisfy each of those expectations.

The road length is the second gap. The setup calls `track(11)`, so the start line is at 10080, the end line is at 480, and 9600 points lie between them. If the loop divided by a fixed 9600 instead of the road's own distance, this test could not tell the difference.

A three-tile road makes that visible. Its height is 2880, its start line is at 2400 and its end line is at 480, which leaves 1920 points. A figure at 1440 has run 960 of them, exactly half, so its marker belongs at 224.5. With a fixed 9600 the same figure would count as a tenth of the way, and the marker would stand near 396.9. The present test has no input that separates these two results.

For the other runner, take `them` at 5280 on the eleven-tile road while `me` stays on the start line. That is 4800 of 9600 points, so `theirs` should read 224.5 and `mine` should still read 440. Then `me` goes to 480, `mine` should drop to 9, and `theirs` should keep 224.5. Today neither step exists, and 440 is the only height that `theirs` is ever expected to have.

These cases all need the same road, figures, map and markers, so copying the setup into each test would bury the few lines that matter. I turn `NodeMiniMapMarkers` from an alias of `FigureTest` into a fixture derived from it, with the setup in `showRoad(int tiles)`. The suite name stays the same, and `MarkersSinkFromTheStartLineToTheEndLine` keeps its name for the part it describes.

I also consider adding the new steps to the existing body. That would be shorter, but each step would inherit the heights left by the one before, and a road of another length would need a second map in the same scene anyway. Separate tests start with every figure on the start line, which makes the expected 440 easy to justify.

The lifetime of the figure map needs care. Today `figures` is a local `RefMap`, so it releases its figures when the test body returns, before any teardown. As a plain fixture member it would live until after `FigureTest::TearDown`, which resets the director. A node keeps pointers to its scheduler and action manager, so destroying the last figures that late is probably unsafe. I hold the map in a `std::unique_ptr` and reset it at the start of the fixture's own `TearDown`, which keeps the present order.

The two `ASSERT_NE` checks on the markers move into `showRoad`. A fatal assertion returns only from the function it stands in, so a test that simply called the helper would go on and dereference a null marker. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`.

The first frame after the loop starts is another subtle point. The present test begins with a figure on the start line, whose marker is already at 440, so it says nothing about whether the loop acts on its very first frame. I do not want the new cases to depend on that by accident. `startLoop` therefore steps one frame before a test moves anything, and the test's own frame follows. The original five heights keep their order and begin with 10080 as they do now.

For the restart I choose heights that only make the marker sink. The figure goes to 5280 and the marker to 224.5, the loop stops, and the figure goes on to 480. The marker must still read 224.5. After the loop starts again it must reach 9. The existing stop check, where a figure back at 5280 leaves the marker at 9, stays at the end of the sinking test, because it builds on the last of those heights.

The leaving test keeps its counts of two markers and two children. A count alone does not say which markers are left, so I also expect the map to contain the logged-in member and member 300. I do not step frames there: the departed runner's figure would still be in the figure map, and how the loop treats a figure without a marker still has to be checked before a test fixes it.

Member 300 stays in the shared setup because it is the case of a marker without a figure, and the sinking test still expects its marker at 440. The x checks must still run before the loop starts, since their point is that `memberIn` places the marker across the map by itself. The placement test therefore never starts the loop, and the comment that explains this moves there.

The heights stay literal numbers. Computing them in the tests with the same formula as the map would let a shared mistake pass, while 440, 224.5 and 9 can be checked by hand against the two line positions. The tolerance of 1e-3 that the sinking test uses for a moved marker also serves the new ones, and a marker that must not have left the start is compared with `EXPECT_FLOAT_EQ`, as it is today. The opening comment speaks of the last test putting figures on a road, so it has to name the mini map tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the road's geometry and the mini map that follows it. Roads are built directly or from an
- * arena row, then read back as tile labels, line positions, distances and side objects. The last
- * test puts figures on such a road and steps frames, so that a figure's height on the road becomes
+ * arena row, then read back as tile labels, line positions, distances and side objects. The mini map
+ * tests put figures on such a road and step frames, so that a figure's height on the road becomes
  * its marker's height on the map. Arena rows and the current arena sit in singletons, so each test
  * sets them before it creates the road that depends on them.
  */
@@ -12,6 +12,7 @@
 #include "race/RaceHud.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using engine::Vec2;
@@ -129,31 +130,65 @@
     EXPECT_TRUE(last->getListRightObject().empty());
 }
 
-using NodeMiniMapMarkers = FigureTest;
-
-TEST_F(NodeMiniMapMarkers, MarkersSinkFromTheStartLineToTheEndLine) {
-    NodeBackground* road = track(11);
-    engine::RefMap<int64_t, NodeCharacter> figures;
-    NodeCharacter* me = figure(player(kOwnUID), road);
-    NodeCharacter* them = figure(player(kOtherUID), road);
-    me->setPosition(95, 10080);
-    them->setPosition(270, 10080);
-    figures.insert(kOwnUID, me);
-    figures.insert(kOtherUID, them);
-
-    NodeMiniMap* map = NodeMiniMap::create();
+// Two runners on the start line of a road, the logged-in member and another one, and the map that
+// shows them.
+class NodeMiniMapMarkers : public FigureTest {
+protected:
+    void TearDown() override {
+        // The figures are let go before the director that they were created under is reset.
+        figures.reset();
+        FigureTest::TearDown();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+    void showRoad(int tiles);
+    // Steps one frame with the figures where they are, so that no check rests on the loop's first
+    // frame.
+    void startLoop() {
+        map->startMiniMapFrameLoop();
+        frames(1);
+    }
+    static void moveTo(NodeCharacter* runner, float y) {
+        runner->setPositionY(y);
+        frames(1);
+    }
+
+    std::unique_ptr<engine::RefMap<int64_t, NodeCharacter>> figures;
+    NodeCharacter* me = nullptr;
+    NodeCharacter* them = nullptr;
+    NodeMiniMap* map = nullptr;
+    NodeMiniPlayer* mine = nullptr;
+    NodeMiniPlayer* theirs = nullptr;
+};
+
+void NodeMiniMapMarkers::showRoad(int tiles) {
+    NodeBackground* road = track(tiles);
+    const float start = static_cast<float>(road->getStartLinePosition());
+    figures = std::make_unique<engine::RefMap<int64_t, NodeCharacter>>();
+    me = figure(player(kOwnUID), road);
+    them = figure(player(kOtherUID), road);
+    me->setPosition(95, start);
+    them->setPosition(270, start);
+    figures->insert(kOwnUID, me);
+    figures->insert(kOtherUID, them);
+
+    map = NodeMiniMap::create();
     scene->addChild(map, 1);
     map->setNodeBackground(road);
-    map->setMapNodeCharacter(&figures);
-    // The X checks below run before the frame loop starts, so memberIn alone has to place a marker
-    // across the map, from the road and figures set above.
+    map->setMapNodeCharacter(figures.get());
     map->memberIn(kOwnUID);
     map->memberIn(kOtherUID);
     map->memberIn(300); // no figure on the track
-    NodeMiniPlayer* mine = map->getMapMiniPlayer()->at(kOwnUID);
-    NodeMiniPlayer* theirs = map->getMapMiniPlayer()->at(kOtherUID);
+    mine = map->getMapMiniPlayer()->at(kOwnUID);
+    theirs = map->getMapMiniPlayer()->at(kOtherUID);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
+}
+
+TEST_F(NodeMiniMapMarkers, MembersGetTheirMarkersAcrossTheMap) {
+    ASSERT_NO_FATAL_FAILURE(showRoad(11));
+    // The frame loop never starts here, so memberIn alone has to place a marker across the map, from
+    // the road and figures set before it.
     EXPECT_EQ(mine->getSpritePlayer()->getFileName(), "sprite/mini_player.png");
     EXPECT_EQ(theirs->getSpritePlayer()->getFileName(), "sprite/mini_user.png");
     EXPECT_EQ(mine->getLocalZOrder(), 3);
@@ -162,7 +197,10 @@
     const float mapWidth = map->getSpriteEndMap()->getContentSize().width;
     EXPECT_FLOAT_EQ(mine->getPositionX(), mapWidth * 95 / 540);
     EXPECT_FLOAT_EQ(theirs->getPositionX(), mapWidth / 2);
-
+}
+
+TEST_F(NodeMiniMapMarkers, MarkersSinkFromTheStartLineToTheEndLine) {
+    ASSERT_NO_FATAL_FAILURE(showRoad(11));
     map->startMiniMapFrameLoop();
     struct Case {
         float y, marker;
@@ -171,24 +209,64 @@
     // line it stays at the bottom.
     for (Case c : {Case{10080, 440}, Case{5280, 224.5f}, Case{10200, 224.5f}, Case{480, 9}, Case{100, 9}}) {
         SCOPED_TRACE(c.y);
-        me->setPositionY(c.y);
-        frames(1);
+        moveTo(me, c.y);
         EXPECT_NEAR(mine->getPositionY(), c.marker, 1e-3);
         EXPECT_FLOAT_EQ(theirs->getPositionY(), 440);
     }
     EXPECT_FLOAT_EQ(map->getMapMiniPlayer()->at(300)->getPositionY(), 440);
 
     map->stopMiniMapFrameLoop();
-    me->setPositionY(5280);
-    frames(1);
+    moveTo(me, 5280);
     // With the loop stopped the marker keeps the 9 of the last case; a running loop would have
     // moved it to 224.5.
     EXPECT_FLOAT_EQ(mine->getPositionY(), 9);
-
+}
+
+TEST_F(NodeMiniMapMarkers, EachMarkerFollowsItsOwnFigure) {
+    ASSERT_NO_FATAL_FAILURE(showRoad(11));
+    startLoop();
+    moveTo(them, 5280);
+    EXPECT_NEAR(theirs->getPositionY(), 224.5, 1e-3);
+    EXPECT_FLOAT_EQ(mine->getPositionY(), 440);
+    moveTo(me, 480);
+    EXPECT_NEAR(mine->getPositionY(), 9, 1e-3);
+    EXPECT_NEAR(theirs->getPositionY(), 224.5, 1e-3);
+}
+
+// Three tiles put the start line at 2400 and leave 1920 points to the end line. The marker still sinks
+// over the whole map, so its height depends on the share of the road run and not on the points.
+TEST_F(NodeMiniMapMarkers, AShortRoadTakesTheMarkerDownTheWholeMap) {
+    ASSERT_NO_FATAL_FAILURE(showRoad(3));
+    startLoop();
+    EXPECT_FLOAT_EQ(mine->getPositionY(), 440);
+    moveTo(me, 1440);
+    EXPECT_NEAR(mine->getPositionY(), 224.5, 1e-3);
+    moveTo(me, 480);
+    EXPECT_NEAR(mine->getPositionY(), 9, 1e-3);
+    EXPECT_FLOAT_EQ(theirs->getPositionY(), 440);
+}
+
+TEST_F(NodeMiniMapMarkers, ALoopStartedAgainCatchesUpWithTheFigure) {
+    ASSERT_NO_FATAL_FAILURE(showRoad(11));
+    startLoop();
+    moveTo(me, 5280);
+    map->stopMiniMapFrameLoop();
+    moveTo(me, 480);
+    // The figure has reached the end line, but its marker rests where the loop left it.
+    EXPECT_NEAR(mine->getPositionY(), 224.5, 1e-3);
+    startLoop();
+    frames(1);
+    EXPECT_NEAR(mine->getPositionY(), 9, 1e-3);
+}
+
+TEST_F(NodeMiniMapMarkers, AMemberWhoLeavesTakesOnlyTheirOwnMarker) {
+    ASSERT_NO_FATAL_FAILURE(showRoad(11));
     map->memberOut(kOtherUID);
     EXPECT_FALSE(map->getMapMiniPlayer()->contains(kOtherUID));
     // The two left are the player's own marker and that of member 300, who has one even without a
     // figure.
     EXPECT_EQ(map->getListMiniPlayer()->size(), 2u);
     EXPECT_EQ(map->getSpriteEndMap()->getChildrenCount(), 2u);
-}
+    EXPECT_TRUE(map->getMapMiniPlayer()->contains(kOwnUID));
+    EXPECT_TRUE(map->getMapMiniPlayer()->contains(300));
+}
